The window tests try only one way for a picture to be lost between selection and Start: the file is deleted. A file that is still there but has been emptied or overwritten with something else is just as unusable, and no test covers it. Please cover all three for the failure box, the log line and the released controls. Also check that such a failure leaves an earlier picture of the output name intact after Replace, that a window asked to close meanwhile still shows the failure before it goes, and that destroying the window leaves no file behind.

The test for a source lost after selection does one thing to it: it takes photo.jpg in and then calls QFile::remove on the returned path. After the click it checks the converting state, waits for the outcome, and looks at the critical box, the cursor, the Start button and the log. Those checks are thorough, but they only ever see a path at which no file exists.

A missing file is the easiest failure for a converter, because it can already fail when the file is opened. A file that opens normally but holds no picture has to fail later, when the content is recognised or decoded. A regression there, such as an empty description, would not show in the deletion test.

I therefore want three states of the source: deleted, emptied, and overwritten with text. The second leaves a file of 0 bytes, and the third leaves the 19 bytes of "no longer a picture". In both cases the path the window holds still leads to an existing file, so a mere existence check cannot catch them.

I deliberately leave out a JPEG cut off halfway. Image decoders differ in how much of a truncated picture they tolerate, and some hand back a partly grey image without an error. A test that demanded a failure there would pin down the library's leniency and not the window's behaviour. Empty content and plain text are not recognisable as a picture at all, so the expected outcome is clear.

The three states become an enum, SourceDamage, with a metatype declaration beside the one for ReplaceChoice, so that a data column can carry it. A QByteArray column in which null means deleted and empty means emptied would also work. However, null and empty byte arrays compare equal in Qt, and a reader would easily miss the difference. The comment above the declarations speaks of ReplaceChoice alone, so it has to name both types.

Several tests need the same rows and the same way of spoiling the file, so each gets a small helper. The helper damage removes the file, or opens it with QIODevice::WriteOnly, which truncates it, and then writes the text only for the overwritten case. Its own QVERIFY calls record a failure if the preparation goes wrong, so a source that stays intact by accident cannot pass quietly.

The checks of the box and the log belong in a shared helper too. At present they stand inside the deletion test: the title, the translated prefix up to the first brace, a description that is not empty, exactly one line break in the log, and a log line that ends with the same description. I move them as they are into verify_failure_reported, which reads the last box shown and also compares its kind with "critical". Reading the last box instead of the first matters where a replace question comes before the failure.

The existing test then becomes data-driven and takes a name that speaks of damage instead of deletion. For the deleted row it makes the same checks as today: the box list is one "critical" entry, the wait cursor is set and Start is locked under that box, both are released afterwards, and the output folder is empty. The emptied and overwritten rows must satisfy exactly the same list.

A second gap concerns the output side. The test just before the success box cases compares the old bytes after Replace, Keep both and Cancel, and for Replace it expects the contents to differ. That is right when the conversion succeeds. When it fails after the user has agreed to Replace, the opposite must hold, because the user agreed to exchange one picture for another and not to lose the old one. ImageConverter::convert documents exactly this: a failed call leaves an existing file at the output path untouched.

Take the overwritten row as an example. The output folder holds photo.png with the bytes "an earlier picture", the source holds text, and the queued reply is Replace. After the run the boxes must be "replace" followed by "critical", photo.png must still read "an earlier picture", and it must be the only file in the folder, hidden ones included. Implementations that truncate the target first, or leave a partial file beside it, would both fail here. I do not call verify_converting_state in this test, since that helper expects that no box has been shown and the question already counts as one; a check that the job is running takes its place.

Closing is the third situation. The window's close request during a run is remembered and carried out once the conversion has ended, and that should hold for a bad ending as well as for a good one. If the closing step were tied to success, the window would stay open after a failure. If it ran too early, the user would lose the message. The new case therefore refuses the first close(), waits until the window is hidden, and expects one critical box that opened while the window was still visible. The log and the empty output folder are checked as well.

Destroying the window is the last one. The present test shows that a good source leaves a whole file, because the destructor waits for the write. With an unusable source the same wait must end with no file at all. One kind of damage is enough here, and I choose the overwritten one, since it gets furthest into the converter. The outcome goes away with the window, so the test has to restore the override cursor itself, as its neighbour does, and it cannot look at boxes or the log any more.

I considered adding the damage states to the general conversion table instead. Its rows either succeed or are refused before a job starts, so a third kind of row would need another branch through the whole test body. Separate tests that share helpers keep each expectation readable on its own.

No product code needs to change for any of this. The emptied and overwritten sources should take the same failure path as the deleted one, because the converter's header counts a file that cannot be recognised among its input and output errors, next to one that cannot be read. What the tests pin down is the promise to the user: a clear message, a matching log line, usable controls, and no harm to files that were there before.

@@ -22,8 +22,12 @@
 // where Start can be pressed, verify_converting_state() looks at it right after the click, and
 // wait_for_the_outcome() runs the event loop until the job is over. Answers for the dialogs are
 // queued before the step that opens them, and the boxes shown are read back from the harness.
-// ReplaceChoice is declared a metatype so that a test data column can carry it.
+// ReplaceChoice and SourceDamage are declared metatypes so that test data columns can carry them.
 Q_DECLARE_METATYPE(ReplaceChoice)
+
+// What becomes of a picture between its selection and the click on Start.
+enum class SourceDamage { Deleted, Emptied, Overwritten };
+Q_DECLARE_METATYPE(SourceDamage)
 
 class TestUiImageThread : public QObject {
     Q_OBJECT
@@ -79,6 +83,46 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QVERIFY((*window)->btn_convert->isVisible());
         QVERIFY(!(*window)->btn_convert->isEnabled());
+    }
+
+    void add_damage_rows() {
+        QTest::addColumn<SourceDamage>("how");
+        QTest::newRow("deleted") << SourceDamage::Deleted;
+        QTest::newRow("emptied") << SourceDamage::Emptied;
+        QTest::newRow("overwritten") << SourceDamage::Overwritten;
+    }
+
+    // Leaves nothing at `path` that can be read as a picture.
+    void damage(const QString& path, SourceDamage how) {
+        if (how == SourceDamage::Deleted) {
+            QVERIFY(QFile::remove(path));
+            return;
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly)); // empties the file
+        if (how == SourceDamage::Overwritten)
+            QVERIFY(file.write("no longer a picture") > 0);
+    }
+
+    // The last box shown tells of the failure, and the log's only line gives the same description.
+    void verify_failure_reported() {
+        QVERIFY(!window->dialogs->shown.isEmpty());
+        const ShownDialog box = window->dialogs->shown.last();
+        QCOMPARE(box.kind, QStringLiteral("critical"));
+        QCOMPARE(box.title, window->text("error"));
+        // Takes the translated message up to its first brace, which is where a placeholder begins:
+        // "Failed: {x}" would give "Failed: ". What follows it in the box is the description,
+        // which must not be empty.
+        const QString prefix = window->text("image_conversion_failed").section(u'{', 0, 0);
+        QVERIFY2(box.text.startsWith(prefix) && box.text.size() > prefix.size(),
+                 qPrintable(box.text));
+        const QString description = box.text.mid(prefix.size());
+        const QString log = window->error_log();
+        QCOMPARE(log.count(u'\n'), 1);
+        // The log must end with the same description as the box, word for word. trimmed() takes
+        // off the line break that the count above has just checked.
+        QVERIFY2(log.trimmed().endsWith(QStringLiteral("] Image conversion error: ") + description),
+                 qPrintable(log));
     }
 
     void verify_written(const QString& output, const QString& format) {
@@ -229,6 +273,33 @@
         QCOMPARE(kept.readAll() == earlier, choice != ReplaceChoice::Replace);
     }
 
+    // The user agreed to replace the earlier picture by a new one. When no new one comes about,
+    // the earlier one must still be there, whole and alone.
+    void failed_conversion_leaves_the_earlier_picture_data() { add_damage_rows(); }
+    void failed_conversion_leaves_the_earlier_picture() {
+        QFETCH(SourceDamage, how);
+        damage(take_picture(QStringLiteral("photo.jpg"), "JPEG"), how);
+        const QByteArray earlier("an earlier picture");
+        {
+            QFile file(output_of(QStringLiteral("photo.png")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        window->dialogs->replace_replies.enqueue(ReplaceChoice::Replace);
+        (*window)->btn_convert->click();
+        QVERIFY((*window)->_image_job.is_running());
+        wait_for_the_outcome();
+        QCOMPARE(window->dialogs->kinds(), (QStringList{"replace", "critical"}));
+        verify_failure_reported();
+        QVERIFY((*window)->btn_convert->isEnabled());
+        QFile kept(output_of(QStringLiteral("photo.png")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+        // Hidden files are listed too, so that a partial file left behind would be seen.
+        QCOMPARE(QDir(output_folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("photo.png")});
+    }
+
     // The success box leads to the result: its folder, or the file selected in it.
     void success_box_leads_to_the_result_data() {
         // Indexes the box's extra buttons in the order checked below: 0 is "Open folder" and 1 is
@@ -263,10 +334,12 @@
                  desktop == "show_file" ? output : QDir::toNativeSeparators(output_folder()));
     }
 
-    void image_deleted_after_selection_fails_under_the_wait_cursor() {
+    void image_damaged_after_selection_fails_under_the_wait_cursor_data() { add_damage_rows(); }
+    void image_damaged_after_selection_fails_under_the_wait_cursor() {
+        QFETCH(SourceDamage, how);
         // The window has already taken the picture in and still holds its path, so the loss comes
         // to light in the job and not when Start is pressed.
-        QVERIFY(QFile::remove(take_picture(QStringLiteral("photo.jpg"), "JPEG")));
+        damage(take_picture(QStringLiteral("photo.jpg"), "JPEG"), how);
         // Both variables start at the opposite of what is expected, so the checks also fail if the
         // callback is not run.
         Qt::CursorShape cursor_under_box = Qt::ArrowCursor;
@@ -281,15 +354,7 @@
         verify_converting_state();
         wait_for_the_outcome();
         QCOMPARE(window->dialogs->kinds(), QStringList{QStringLiteral("critical")});
-        const ShownDialog box = window->dialogs->shown[0];
-        QCOMPARE(box.title, window->text("error"));
-        // Takes the translated message up to its first brace, which is where a placeholder begins:
-        // "Failed: {x}" would give "Failed: ". What follows it in the box is the description,
-        // which must not be empty.
-        const QString prefix = window->text("image_conversion_failed").section(u'{', 0, 0);
-        QVERIFY2(box.text.startsWith(prefix) && box.text.size() > prefix.size(),
-                 qPrintable(box.text));
-        const QString description = box.text.mid(prefix.size());
+        verify_failure_reported();
         // The failure box opens while the wait cursor is still set and Start is still locked; both
         // are released after it closes. The success box differs: image_conversion() finds the
         // cursor already restored under it.
@@ -297,12 +362,6 @@
         QVERIFY(start_disabled_under_box);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY((*window)->btn_convert->isEnabled());
-        const QString log = window->error_log();
-        QCOMPARE(log.count(u'\n'), 1);
-        // The log must end with the same description as the box, word for word. trimmed() takes
-        // off the line break that the count above has just checked.
-        QVERIFY2(log.trimmed().endsWith(QStringLiteral("] Image conversion error: ") + description),
-                 qPrintable(log));
         QVERIFY(QDir(output_folder()).isEmpty());
     }
 
@@ -349,6 +408,28 @@
         // The icon holds five pictures, so the count shows that the job reached the last of them
         // before the window closed.
         QCOMPARE(QImageReader(output_of(QStringLiteral("photo.ico")), "ico").imageCount(), 5);
+    }
+
+    // A close that was put off is carried out after a failure too, but not before the user has
+    // been told of it.
+    void closing_during_a_failing_conversion_shows_the_failure_first_data() { add_damage_rows(); }
+    void closing_during_a_failing_conversion_shows_the_failure_first() {
+        QFETCH(SourceDamage, how);
+        damage(take_picture(QStringLiteral("photo.jpg"), "JPEG"), how);
+        bool visible_under_box = false;
+        window->dialogs->while_open = [&](const ShownDialog&) {
+            visible_under_box = (*window)->isVisible();
+        };
+        (*window)->btn_convert->click();
+        QVERIFY(!(*window)->close());
+        QVERIFY((*window)->isVisible());
+        verify_converting_state();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!(*window)->isVisible(), 60000);
+        QCOMPARE(window->dialogs->kinds(), QStringList{QStringLiteral("critical")});
+        QVERIFY(visible_under_box);
+        verify_failure_reported();
+        QVERIFY(QDir(output_folder()).isEmpty());
     }
 
     void destroying_the_window_during_a_conversion_leaves_a_whole_file() {
@@ -368,6 +449,16 @@
         // beside the finished picture.
         QVERIFY(QDir(output_folder()).entryList(QDir::Files | QDir::Hidden).size() == 1);
     }
+
+    void destroying_the_window_during_a_failing_conversion_leaves_no_file() {
+        damage(take_picture(QStringLiteral("photo.jpg"), "JPEG"), SourceDamage::Overwritten);
+        (*window)->btn_convert->click();
+        verify_converting_state();
+        window->window.reset(); // the failure is dropped with the window
+        QApplication::restoreOverrideCursor();
+        QTest::qWait(10); // a late outcome would reach a window that is gone
+        QVERIFY(QDir(output_folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUiImageThread)
